MergingKeepsDrawOrderAndDoesNotJoinGaps is hard to read. Its table writes out the same starting quad in every case, so the one number that makes a case joinable or not is lost among repeated literals. The rule that a quad's texture coordinates follow its screen position is worked out by hand there and again in the background loop of Draw. The test also keeps a stats variable and a per-submission quad count that nothing reads. Remove the repetition and the leftovers, with the same quads, the same expected counts and the same order check.

The table in MergingKeepsDrawOrderAndDoesNotJoinGaps has nine cases, and each of them spells out Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u). In eight cases it is the first quad, and in "moving left" it is the second. The texture-change sequence after the table writes it once more. A reader who wants to know why "gap" expects 2 and "edge to edge" expects 1 has to compare two rows of twenty arguments to find that an x of 10 has become 11. The table should show that difference at a glance.

There is a rule behind most of these literals. In "edge to edge", "rows stack", "rows of other width" and "moving left", both quads have texture coordinates equal to their screen position divided by 100. The three quads of the texture-change sequence follow the same rule. The background loop in Draw uses it too, with 1024 as the divisor, and spells out all four divisions. So one idea, a quad that continues its neighbour's picture over a texture, is written by hand in two tests' worth of code and named in neither.

I add a small helper next to Rect, called Tile, which takes the position, the size, the texture and the texture's side length, and passes the four quotients on to Rect with an opaque white colour. The background loop then needs only the position, the tile size and 1024. In the second test I name two quads built with it, first and right, because they are the pair that recurs. The case "edge to edge" becomes first followed by right, and "moving left" becomes right followed by first, which says exactly what differs between them.

I do not push every quad through the helper. The second quads of "gap", "texture restarts", "other scale", "other colour" and "row offset" each break the continuation in one respect, and that respect has to stay visible as a number. Giving Tile extra parameters for a shifted position, a different scale or a colour would hide the very thing under test and bring back a long argument list. Those five therefore keep an explicit Rect, now beside a short name instead of another long literal.

The point to be careful about is floating point, since a quad that differs in the last bit could change what the batcher decides to join. For right, the present lines pass .1f and .2f as the horizontal coordinates. Tile computes 10 / 100 and (10 + 10) / 100 in float. The operands are whole numbers that float holds exactly, and IEEE division rounds to the nearest float, so the quotients are the same values as the literals .1f and .2f. The third quad of the texture-change sequence gives 20 / 100 and 30 / 100, which are .2f and .3f in the same way.

The background is simpler still, because the expressions are the same ones with the names replaced. For tx = 3 and ty = 2, the present lines give x = 60 and y = 40, with coordinates 60 / 1024, 40 / 1024, 80 / 1024 and 60 / 1024. Tile receives 60, 40, 20, 20 and 1024 and computes the same four quotients. The colour is 0xFFFFFFFF in both forms, and that is also the value ~0u has as a DWORD, so the table's quads keep their colour as well.

The recording side of the test carries leftovers. The local stats is never filled and exists only to be cast to void at the end, while the table loop asks the batcher for its own statistics. The callback stores a pair of the texture and v.size() / 4, yet the checks read only the first member of each pair. I drop the variable and the count, so seen becomes a plain vector of textures in submission order.

With seen in that shape, the four checks at the end fold into one comparison against an expected vector holding 1, 2, 1. This is no weaker than what stands there now. Vector equality requires the length to be three and each element to match at its place, which is what the ASSERT_EQ on the size and the three EXPECT_EQ lines require together. It also no longer needs an assertion to guard the indexing, and on a failure GoogleTest prints both sequences whole.

An alternative would be to keep the count and add a check for one quad per submission. That would be a new expectation and not a simplification, so I leave it out. The loop over the cases and the comment on the texture change stay as they are, and seen is still cleared before that sequence, because the table cases push into it too.

No new case is needed, since the existing ones pin down what matters here. The expected counts in the table remain 1, 2, 2, 2, 2, 2, 1, 2, 2 in the same order and under the same names. If Tile computed a coordinate wrongly, "edge to edge" or "rows stack" would probably stop joining and report 2 instead of 1, so the table guards the helper as well.

@@ -28,6 +28,12 @@
     q.v[i].col = col;
   }
   return q;
+}
+
+// A white quad whose texture coordinates are its screen position over the
+// side of a square texture: neighbouring ones continue the same picture.
+hgeQuad Tile(float x, float y, float w, float h, HTEXTURE tex, float texSize) {
+  return Rect(x, y, w, h, tex, x / texSize, y / texSize, (x + w) / texSize, (y + h) / texSize, 0xFFFFFFFF);
 }
 
 class SdlRender : public ::testing::Test {
@@ -68,9 +74,7 @@
     video.Clear(0xFF102030);
     for (int ty = 0; ty < 30; ++ty) {
       for (int tx = 0; tx < 40; ++tx) {
-        float x = tx * 20.0f, y = ty * 20.0f;
-        Render(Rect(x, y, 20, 20, background, x / 1024.0f, y / 1024.0f, (x + 20) / 1024.0f,
-                              (y + 20) / 1024.0f, 0xFFFFFFFF));
+        Render(Tile(tx * 20.0f, ty * 20.0f, 20, 20, background, 1024));
       }
     }
     for (float band : {0.0f, 590.0f}) {
@@ -135,26 +139,26 @@
 }
 
 TEST_F(SdlRender, MergingKeepsDrawOrderAndDoesNotJoinGaps) {
-  zorva::QuadBatcher::Stats stats;
-  std::vector<std::pair<zorva::QuadBatcher::Texture, int>> seen;
-  zorva::QuadBatcher batcher([&](zorva::QuadBatcher::Texture tex, int, const std::vector<SDL_Vertex>& v, const std::vector<int>&) {
-    seen.push_back({tex, static_cast<int>(v.size() / 4)});
-  });
+  std::vector<zorva::QuadBatcher::Texture> seen;  // one entry per submission
+  zorva::QuadBatcher batcher([&](zorva::QuadBatcher::Texture tex, int, const std::vector<SDL_Vertex>&,
+                                 const std::vector<int>&) { seen.push_back(tex); });
+  // Two joinable quads; the cases below vary the second one.
+  const hgeQuad first = Tile(0, 0, 10, 10, 1, 100);
+  const hgeQuad right = Tile(10, 0, 10, 10, 1, 100);
   struct Case {
     const char* what;
     std::vector<hgeQuad> quads;
     int out;
   } cases[] = {
-      {"edge to edge", {Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u), Rect(10, 0, 10, 10, 1, .1f, 0, .2f, .1f, ~0u)}, 1},
-      {"gap", {Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u), Rect(11, 0, 10, 10, 1, .1f, 0, .2f, .1f, ~0u)}, 2},
-      {"texture restarts", {Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u), Rect(10, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u)}, 2},
-      {"other scale", {Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u), Rect(10, 0, 10, 10, 1, .1f, 0, .3f, .1f, ~0u)}, 2},
-      {"other colour", {Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u), Rect(10, 0, 10, 10, 1, .1f, 0, .2f, .1f, 1u)}, 2},
-      {"row offset", {Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u), Rect(10, 1, 10, 10, 1, .1f, 0, .2f, .1f, ~0u)}, 2},
-      {"rows stack", {Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u), Rect(0, 10, 10, 10, 1, 0, .1f, .1f, .2f, ~0u)}, 1},
-      {"rows of other width",
-       {Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u), Rect(0, 10, 20, 10, 1, 0, .1f, .2f, .2f, ~0u)}, 2},
-      {"moving left", {Rect(10, 0, 10, 10, 1, .1f, 0, .2f, .1f, ~0u), Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u)}, 2},
+      {"edge to edge", {first, right}, 1},
+      {"gap", {first, Rect(11, 0, 10, 10, 1, .1f, 0, .2f, .1f, ~0u)}, 2},
+      {"texture restarts", {first, Rect(10, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u)}, 2},
+      {"other scale", {first, Rect(10, 0, 10, 10, 1, .1f, 0, .3f, .1f, ~0u)}, 2},
+      {"other colour", {first, Rect(10, 0, 10, 10, 1, .1f, 0, .2f, .1f, 1u)}, 2},
+      {"row offset", {first, Rect(10, 1, 10, 10, 1, .1f, 0, .2f, .1f, ~0u)}, 2},
+      {"rows stack", {first, Tile(0, 10, 10, 10, 1, 100)}, 1},
+      {"rows of other width", {first, Tile(0, 10, 20, 10, 1, 100)}, 2},
+      {"moving left", {right, first}, 2},
   };
   for (const Case& c : cases) {
     batcher.ResetStats();
@@ -164,15 +168,12 @@
   }
   // A texture change between two otherwise joinable quads splits them, in order.
   seen.clear();
-  batcher.Add(Rect(0, 0, 10, 10, 1, 0, 0, .1f, .1f, ~0u), 1);
-  batcher.Add(Rect(10, 0, 10, 10, 2, .1f, 0, .2f, .1f, ~0u), 2);
-  batcher.Add(Rect(20, 0, 10, 10, 1, .2f, 0, .3f, .1f, ~0u), 1);
+  batcher.Add(first, 1);
+  batcher.Add(Tile(10, 0, 10, 10, 2, 100), 2);
+  batcher.Add(Tile(20, 0, 10, 10, 1, 100), 1);
   batcher.Flush();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, 1u);
-  EXPECT_EQ(seen[1].first, 2u);
-  EXPECT_EQ(seen[2].first, 1u);
-  (void)stats;
+  const std::vector<zorva::QuadBatcher::Texture> expected = {1, 2, 1};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
